The channel keyword tests put their sample text only into an item's title, yet a keyword is also matched against the creator, the category and the description, each with its own search setting. A filter that skipped the creator, or ignored the creator or category setting, would still pass these tests.

Please have each keyword case checked in all four fields, with only that field searched. Also cover how a keyword judges text spread over two fields, and what the search text contains with all four fields searched, with each one switched off, and with none searched.

The parameterised test Filters builds a record, sets item.title from the case, and asks KeywordFilter::Passes for a verdict under DefaultSettings(0). The title is the only field it fills, so the keyword rules are proven for that field alone. The filter's job is wider than that. An item's searched text is made of title, creator, category and description, and the settings SearchTitle, SearchCreate, SearchCagory and SearchDesc choose which of them take part.

The SearchText test narrows the gap a little but does not close it. Its final check switches SearchTitle and SearchDesc off and expects "CAT". That shows those two settings work, but the creator contributes nothing because the record has none, and the category setting stays on. If the selection code tied the creator to the wrong setting, or dropped the creator altogether, these expectations would still hold. The four fields are handled side by side, and a mix-up between neighbours is an easy mistake to make there.

I want the keyword cases to run against each field without writing the table again. The rules do not depend on where the text sits, so a case's expected answer should be the same for every field, provided that field is the one searched. One small table of fields is enough for this: each entry pairs a pointer to the string member of TSiteRecord with a pointer to the bool member of Settings that governs it, plus a name for failure messages.

The code also suggests adding a field column to KeywordCase, or combining the cases with the fields through gtest's Combine. A column would need extra rows for each field, and in practice only a few rules would ever get them. Combine would turn the parameter into a tuple, which means reworking the existing test, the name generator and the layout of the value list. A loop inside a second TEST_P leaves the table alone, keeps today's case names, and still covers all the pairs. Its weakness is that a failure does not name the field by itself, and SCOPED_TRACE with the field's name solves that.

The existing Filters test has to stay. It uses the default settings unchanged, so it also pins that the title is searched by default. The new test sets all four search settings explicitly and would not notice a change of that default. I therefore add FiltersByEachSearchedField beside it rather than turning Filters into the loop.

Isolation matters in the loop. A helper, SearchSettings, returns the default settings with all four search settings on or all off. The loop starts from all off and turns on only the current field's setting, so a filter that reads the creator under SearchTitle finds no text when it is the creator's turn. Take the case "apple !pie" with "Apple tart", which must pass. Today that is asked once, with the text in the title. With the loop it is asked four more times, and a filter that forgets the creator answers false in the creator's round, because an empty text holds no positive term.

For the description I fill desc, the plain text form. The richest non-empty form is the one searched, so a record with only desc set should use it. The samples in the table contain no markup as far as the rules need, so stripping tags should leave them as they are. The choice between the richer forms already has its own check in the SearchText test, and I see no reason to repeat it for each keyword.

Separate fields raise a question that the loop cannot answer, namely what happens when the text is spread over two of them. The fields are joined into one text with three spaces between them. With "red" in the title and "apple" in the category, that text is "RED   APPLE". The keyword red*apple passes, because the second part follows the first, while apple*red fails. The quoted phrase "red apple" fails, because it has one space where the text has three. The keyword red !apple fails, because the category supplies the rejected word.

The same record then shows the effect of a setting on the verdict. With SearchCagory off, the text is just "RED", so red !apple passes and red*apple fails. Both answers flip from the ones given with every field searched. That makes this a sharp check that the filter respects the category setting, rather than merely that it accepts a settings argument.

For BuildSearchText itself I want exact strings. A record with the title "title", the creator "who", the category "cat" and the description "plain" should give "TITLE   WHO   CAT   PLAIN" when all four fields are searched, which pins the order. Leaving out the creator should give "TITLE   CAT   PLAIN", with no doubled separator where it stood. Leaving out the description should give "TITLE   WHO   CAT", which also pins that no trailing spaces remain. With nothing searched the result should be empty. A short lambda that takes the setting to switch off keeps each expectation on one line next to its setting.

Some wording has to follow. The KeywordCase member title no longer describes its content once the string also goes into other fields, so it becomes text, and the comment on the struct follows. The comment on the rules speaks of rejecting or passing a title, and it should speak of a text for the same reason. The remark in the SearchText test that only the category remains is true just because that record has no creator, and it is worth saying so now that the creator setting is tested nearby.

The program's own code stays as it is, and so do the existing expectations. The new ones follow from the documented behaviour of the filter and the search text, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. If one of them does fail, the field name in the trace or the exact string in the message should point straight at the field or setting involved.

@@ -9,12 +9,35 @@
 
 using text::J;
 
-// One channel-keyword case. `name` becomes the gtest case name, `keyword` and `title` go through J
+// One field that a search can look at: where a record holds it, and the setting that includes it.
+struct SearchedField {
+  const char* name;
+  std::string store::TSiteRecord::*text;
+  bool settings::Settings::*search;
+};
+
+constexpr SearchedField kSearchedFields[] = {
+    {"title", &store::TSiteRecord::title, &settings::Settings::SearchTitle},
+    {"creator", &store::TSiteRecord::creator, &settings::Settings::SearchCreate},
+    {"category", &store::TSiteRecord::category, &settings::Settings::SearchCagory},
+    {"desc", &store::TSiteRecord::desc, &settings::Settings::SearchDesc},
+};
+
+// The default settings, except that all four fields are searched or none is.
+settings::Settings SearchSettings(bool searched) {
+  settings::Settings result = settings::DefaultSettings(0);
+  for (const SearchedField& field : kSearchedFields) {
+    result.*field.search = searched;
+  }
+  return result;
+}
+
+// One channel-keyword case. `name` becomes the gtest case name, `keyword` and `text` go through J
 // before use, and `passes` is the expected result of Passes.
 struct KeywordCase {
   const char* name;
   const char* keyword;  // UTF-8
-  const char* title;    // UTF-8
+  const char* text;     // UTF-8
   bool passes;
 };
 
@@ -25,16 +48,30 @@
 TEST_P(ChannelKeyword, Filters) {
   settings::Settings settings = settings::DefaultSettings(0);
   store::TSiteRecord item;
-  item.title = J(GetParam().title);
+  item.title = J(GetParam().text);
   EXPECT_EQ(KeywordFilter(J(GetParam().keyword)).Passes(item, settings), GetParam().passes);
 }
 
+// The answer does not depend on which field holds the text, as long as that field is searched. The
+// other fields are switched off, so a field read under another one's setting is noticed.
+TEST_P(ChannelKeyword, FiltersByEachSearchedField) {
+  const KeywordFilter filter(J(GetParam().keyword));
+  for (const SearchedField& field : kSearchedFields) {
+    SCOPED_TRACE(field.name);
+    settings::Settings settings = SearchSettings(false);
+    settings.*field.search = true;
+    store::TSiteRecord item;
+    item.*field.text = J(GetParam().text);
+    EXPECT_EQ(filter.Passes(item, settings), GetParam().passes);
+  }
+}
+
 // The cases set the rules. Space-separated terms are alternatives, so one match passes. A "!" term
-// rejects a title it matches, and a lone "!" counts for nothing. With a positive term present, a
-// title matching no term fails. With only negations, a title matching none passes. Quotes keep a
+// rejects a text it matches, and a lone "!" counts for nothing. With a positive term present, a
+// text matching no term fails. With only negations, a text matching none passes. Quotes keep a
 // phrase whole, and an unclosed quote still keeps its spaces. "*" needs its parts in that order,
 // and "**" alone is plain text. Case, full/half width and hiragana/katakana are ignored, and a
-// full-width space separates terms. A keyword of only spaces passes every title.
+// full-width space separates terms. A keyword of only spaces passes every text.
 INSTANTIATE_TEST_SUITE_P(
     Keyword, ChannelKeyword,
     ::testing::Values(KeywordCase{"PositiveMatchesIgnoringCase", "apple !pie", "Apple tart", true},
@@ -54,6 +91,23 @@
                       KeywordCase{"EmptyKeywordPassesAll", "   ", "anything", true},
                       KeywordCase{"UnclosedQuoteKeepsSpaces", "\"red app", "red apple", true}),
     [](const ::testing::TestParamInfo<KeywordCase>& info) { return std::string(info.param.name); });
+
+// The searched fields are judged as one text, so a "*" term finds its parts across fields and a "!"
+// term rejects by any of them. A quoted phrase does not reach from one field into the next, because
+// three spaces lie between them. A field switched off no longer counts.
+TEST(ChannelKeywordFields, AreJudgedTogether) {
+  settings::Settings settings = SearchSettings(true);
+  store::TSiteRecord item;
+  item.title = "red";
+  item.category = "apple";
+  EXPECT_TRUE(KeywordFilter("red*apple").Passes(item, settings));
+  EXPECT_FALSE(KeywordFilter("apple*red").Passes(item, settings));
+  EXPECT_FALSE(KeywordFilter("\"red apple\"").Passes(item, settings));
+  EXPECT_FALSE(KeywordFilter("red !apple").Passes(item, settings));
+  settings.SearchCagory = false;
+  EXPECT_FALSE(KeywordFilter("red*apple").Passes(item, settings));
+  EXPECT_TRUE(KeywordFilter("red !apple").Passes(item, settings));
+}
 
 // Terms come out in written order, upper-cased, without their quotes or leading "!". A "*" term
 // also lists its parts split at the star. ParseKeywordGroup gives no group for text without terms,
@@ -99,7 +153,8 @@
 
 // Fields are joined with three spaces and upper-cased. Of the descriptions, de_cd is taken here
 // over the plain desc and the blank en_cd, with its tags stripped and its entity decoded. With
-// title and description searching switched off, only the category remains.
+// title and description searching switched off, only the category remains, since the record has no
+// creator.
 TEST(SearchText, TakesTheChosenFieldsAndTheRichestDescription) {
   settings::Settings settings = settings::DefaultSettings(0);
   settings.SearchDesc = true;
@@ -115,5 +170,26 @@
   EXPECT_EQ(BuildSearchText(item, settings), "CAT");
 }
 
+// The order is title, creator, category, description. A field switched off leaves neither its text
+// nor its separator behind.
+TEST(SearchText, LeavesOutEachFieldSwitchedOff) {
+  store::TSiteRecord item;
+  item.title = "title";
+  item.creator = "who";
+  item.category = "cat";
+  item.desc = "plain";
+  const auto without = [&item](bool settings::Settings::*search) {
+    settings::Settings settings = SearchSettings(true);
+    settings.*search = false;
+    return BuildSearchText(item, settings);
+  };
+  EXPECT_EQ(BuildSearchText(item, SearchSettings(true)), "TITLE   WHO   CAT   PLAIN");
+  EXPECT_EQ(without(&settings::Settings::SearchTitle), "WHO   CAT   PLAIN");
+  EXPECT_EQ(without(&settings::Settings::SearchCreate), "TITLE   CAT   PLAIN");
+  EXPECT_EQ(without(&settings::Settings::SearchCagory), "TITLE   WHO   PLAIN");
+  EXPECT_EQ(without(&settings::Settings::SearchDesc), "TITLE   WHO   CAT");
+  EXPECT_EQ(BuildSearchText(item, SearchSettings(false)), "");
+}
+
 }  // namespace
 }  // namespace formats
